The test of the "Despre" command leaves the about box only by a click on "Okey" and by closing the window, and the second round needs a timer of its own. Leaving it from the keyboard, with the space bar on "Okey" or with Escape, is not covered. We want the four ways out tested alike, each on a first opening and on a reopening. Clicks on the labels that show text and a typed letter should be shown to leave the box open. A way out that stops working should fail the test instead of hanging it.

The helper onModal queues a zero timer, runs a check on the modal window that the command opens, and then dismisses that window. For a Tabout the dismissal is fixed: a left click on Button1. A caller has no say in it, so any test that wants to leave the box differently has to go around the helper.

The "Despre" test already does that. Its first round uses onModal, but its second round queues a separate QTimer::singleShot that compares QApplication::activeModalWidget() with about and then calls about->close(). The comment there says why: the round must end with close() and not with the button. The helper is missing a parameter, and the test works around the gap by hand.

The consequence is a gap in coverage. The box is modal and blocks the main window, so how a user gets out of it matters, and the keyboard is an ordinary way out. Neither the space bar on "Okey" nor Escape is tried in this test. Writing one more private timer for each would repeat the same few lines and make the workaround the norm.

I therefore give onModal a second argument that says how the about box is left, with the click on "Okey" as its default. The four ways become an enum class, Way, and a small function, leave, carries one of them out. A default argument keeps the common call short for a test that does not care how the box goes away.

An alternative is to pass a second std::function that dismisses the box. It is more flexible, but each caller would then spell out the key or click again, and a function is an awkward value for a data column. An enum fits the table-driven style that labelsAndButton already uses, and Q_ENUM makes the type known to the meta-object system, so addColumn and QFETCH can use it.

The "Despre" test becomes data-driven, with one row per way. Each row opens the box, checks it while it is up, leaves it, opens it again and leaves it the same way. The checks of the present test stay: the box is the modal widget, it is visible, Button1 has the focus, no error is recorded, and it is hidden afterwards. The close() round survives as the close box row.

Take the Escape row as an example. Under the present lines there is no means of asking for it, because onModal clicks Button1 whatever the test wants. Under the new lines onModal receives Way::Escape, leave sends Qt::Key_Escape to the box, QDialog answers that key with reject(), the box hides, and trigger() returns with seen true and isVisible() false. The second opening goes through the same steps.

The Space row sends its key to Button1 and not to the box, because that is where the key goes when the button has the focus, and the check in the first round confirms that focus. A push button reacts to the space bar when the key is released, so keyClick, which sends both press and release, is the right call. I leave Enter out: whether it presses the button depends on its autoDefault or default setting, which still has to be checked before a test expects it.

The blocking command raises a risk that grows with the number of ways. If a way out does nothing, trigger() never returns, and the test program hangs until a timeout kills it. The present helper has that weakness for the button as well, since nothing follows the click. A hang says far less than a failure that names the row.

So after leave, onModal waits up to 1000 ms for the box to become invisible. If it is still up, the helper hides it, which ends the dialog's event loop, and then fails with "the box stayed open". When the box closes at once, which is probably the case for all four ways, qWaitFor sees the condition true on its first look and the wait costs nothing. I hide the box and do not call close(), because close() may be the very way that has just failed.

Suppose Escape were ignored one day. With a hand-made timer in the style of the present second round, the command would stay blocked. With the new helper, left is false after the wait, the box is hidden, trigger() returns, and the Escape row is reported as failed while the other rows still run.

A modal window that is not a Tabout keeps its present treatment: it is closed to end its loop, and no way is applied to it. The early return makes that plain. The lambda now captures way by value next to check, for the same reason as before, because onModal has returned by the time the timer fires. The comments about the capture and about the button have to follow.

The opposite case deserves a test too. The box is full of labels, and one of them holds a web address that looks like a link, so a click there is a natural thing to try. The new test clicks the six labels that have text and types a letter at the button, and it expects the box to stay visible after each. This follows from the toolkit: a plain QLabel and a QDialog ignore such input, and Tabout declares no override but setVisible. Label5 is left out because its text is empty and there is nothing to aim at.

After the first round I also pin down that the main window is still visible and that no modal widget remains. The present test checks only that the box itself is hidden, which says nothing about whether the main window is usable again. The variables seen and stayed are set inside the queued check and verified after trigger(), so a check that never ran, or that stopped halfway, cannot pass unnoticed.

@@ -20,30 +20,69 @@
 // The tests reach the box in two ways. Looks, positions and placement are checked on a local
 // Tabout that belongs to the test alone, while the "Despre" test opens the main window and uses
 // the program's own box held by m_forms. Because the command blocks as long as the modal box is
-// up, anything to be checked meanwhile is queued on a zero timer before the command is triggered.
+// up, anything to be checked meanwhile is queued on a zero timer before the command is triggered,
+// together with the way the box is to be left.
 class TestTabout : public WindowTest {
     Q_OBJECT
 
+public:
+    // The ways a user has out of the box. Q_ENUM lets a test data column hold them.
+    enum class Way {
+        Okey,      // a click on "Okey"
+        Space,     // the space bar on "Okey"
+        Escape,    // the Escape key
+        CloseBox,  // the close box of the window's frame
+    };
+    Q_ENUM(Way)
+
 private:
+    // Takes one way out of the box.
+    static void leave(Tabout &about, Way way)
+    {
+        auto *okey = control<QPushButton>(about, "Button1");
+        switch (way) {
+        case Way::Okey:
+            QTest::mouseClick(okey, Qt::LeftButton);
+            break;
+        case Way::Space:
+            // A button reacts when the space bar is released; keyClick sends press and release.
+            QTest::keyClick(okey, Qt::Key_Space);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            about.close();
+            break;
+        }
+    }
+
     // Runs check on the modal window that the next command opens, then
-    // presses its "Okey".
-    static void onModal(std::function<void(QWidget *)> check)
+    // leaves the about box the given way.
+    static void onModal(std::function<void(QWidget *)> check, Way way = Way::Okey)
     {
         // The timer can fire only once an event loop runs, which is the modal window's own loop,
-        // so onModal must be called before the command. The lambda takes check by value because
-        // onModal has returned by then.
-        QTimer::singleShot(0, [check] {
+        // so onModal must be called before the command. The lambda takes check and way by value
+        // because onModal has returned by then.
+        QTimer::singleShot(0, [check, way] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
             // A QVERIFY that fails inside check returns from check alone, so the window is still
             // dismissed below and the blocked command can return.
             check(modal);
-            // The box is left through its button so that the button's own path is tested; another
-            // modal window, such as a message, is simply closed to end its loop.
-            if (auto *about = qobject_cast<Tabout *>(modal))
-                QTest::mouseClick(control<QPushButton>(*about, "Button1"), Qt::LeftButton);
-            else
+            auto *about = qobject_cast<Tabout *>(modal);
+            if (!about) {
+                // Another modal window, such as a message, is simply closed to end its loop.
                 modal->close();
+                return;
+            }
+            leave(*about, way);
+            // A way out that doesn't work must fail the test and not hang it in the command, so
+            // a box that is still up is hidden here. close() may be the way that failed.
+            const bool left = QTest::qWaitFor([about] { return !about->isVisible(); }, 1000);
+            if (!left)
+                about->hide();
+            QVERIFY2(left, "the box stayed open");
         });
     }
 
@@ -136,8 +175,18 @@
         QCOMPARE(control<QLabel>(about, "Label3")->size(), QSize(49, 25));  // the version keeps its size
     }
 
-    void despreShowsItModallyAndOkeyClosesIt()
-    {
+    void despreShowsItModallyAndEachWayOutClosesIt_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Okey") << Way::Okey;
+        QTest::newRow("space bar") << Way::Space;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
+
+    void despreShowsItModallyAndEachWayOutClosesIt()
+    {
+        QFETCH(Way, way);
         TForm1 &w = open();
         Tabout *about = m_forms->about.get();
         bool seen = false;
@@ -149,23 +198,45 @@
             QCOMPARE(about->focusWidget(), control<QPushButton>(*about, "Button1"));
             // The main window takes no input meanwhile.
             QCOMPARE(QApplication::activeModalWidget(), about);
-        });
+        }, way);
         control<QAction>(w, "Despre1")->trigger();
         // Without this a timer that never ran would leave its checks undone and unnoticed.
         QVERIFY(seen);
         QVERIFY(!about->isVisible());
         QVERIFY(m_dialogs->errors.isEmpty());
-
-        // The close box closes it as well, and it opens again.
+        // The main window is still there, and nothing modal blocks it any more.
+        QVERIFY(w.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // It opens again and can be left the same way once more.
         seen = false;
-        // Queued directly, not through onModal, because this round must end with close() and not
-        // with the button.
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget() == about;
-            about->close();
+        onModal([&](QWidget *modal) { seen = modal == about; }, way);
+        control<QAction>(w, "Despre1")->trigger();
+        QVERIFY(seen);
+        QVERIFY(!about->isVisible());
+    }
+
+    void clicksOnLabelsAndLettersLeaveItOpen()
+    {
+        TForm1 &w = open();
+        Tabout *about = m_forms->about.get();
+        bool stayed = false;
+        onModal([&](QWidget *modal) {
+            QCOMPARE(modal, about);
+            // Label6 is the web address, which looks like a link. Label5 is left out: it has no
+            // text to click on.
+            for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label7"}) {
+                QTest::mouseClick(control<QLabel>(*about, name), Qt::LeftButton);
+                QVERIFY2(about->isVisible(), name);
+            }
+            // Sent to the button, which has the focus; it passes the key on to the box.
+            QTest::keyClick(control<QPushButton>(*about, "Button1"), Qt::Key_X);
+            QVERIFY(about->isVisible());
+            // Reached only when every check above has passed.
+            stayed = true;
         });
         control<QAction>(w, "Despre1")->trigger();
-        QVERIFY(seen);
+        QVERIFY(stayed);
         QVERIFY(!about->isVisible());
     }
 
